The package tests start the unpacked program only by its full path under usr/libexec. Users normally start it through the command the package puts in usr/bin, which is a link, and no test runs that link. If the link were broken, or the program lost its reference database when started through it, the start tests would still pass.

Please have both start tests, from an empty folder and from a folder with its own database, also cover the usr/bin command. A link that does not lead to the packaged program should be reported as its own failure.

`startInstalled` always runs `m_root + QLatin1Char('/') + kProgram`, and `kProgram` is `usr/libexec/tavrelclient/TavrelClient`. Both tests that start the program go through this helper, so both exercise the real file by its full path. A user who types the command starts the same file through the link in `usr/bin`, and neither start test takes that route.

The difference matters because the program has to find its reference database under `usr/share/tavrelclient` in the tree it was unpacked to. It probably works that location out from its own executable path. When it starts through a link, the directory it was called from is `usr/bin`, so a lookup based on the unresolved path would go wrong exactly where the direct start succeeds. Qt on Linux resolves the running executable to the real file, so I expect both ways to behave alike today. The new cases are there to keep it that way.

I make the way of starting a parameter of `startInstalled`: a path relative to the unpacked root, next to the folder and the home. The environment setup then stays in one place, including `QT_QPA_PLATFORM` and `TAVREL_QUIT_AFTER_SHOW`. A second helper for the link would repeat all of that and could drift from the first. A `kCommand` constant beside `kProgram` names the link.

The two tests become data-driven, with a row named `program` and a row named `command`. The alternative is a separate test for the command, but it would have to copy the expectations about the data folder, or check fewer of them. With rows, whatever is demanded of the direct start is demanded of the command too, and the `program` row keeps the coverage that exists now. Both tests need the same two rows, so one small helper, `addStartRows`, fills the table for each `_data` function.

Rows bring one trap, which is shared folders. The first test uses a fixed `home` in the scratch folder. If both rows used it, the second start would find the data folder left by the first, and the check for a fresh copy of the database could pass without the command having made anything. The second test would fail outright, because `QFile::copy` does not overwrite, and `own/tavrel.accdb` would already exist when the second row tries to copy the template there.

So each row gets its own folders. `rowFolder` appends the current data tag to a base name and places the result in the scratch folder. I keep the base names `home`, `elsewhere`, `home2` and `own`, so the two tests do not meet in one folder either. The tags are single plain words, which makes them safe as parts of a folder name. A local `QTemporaryDir` in each test would separate the rows as well, but `m_scratch` already serves this purpose, and tagged names show which row a folder belongs to.

Take `/tmp/x` as the scratch folder and `/tmp/x/root` as `m_root`. At present the empty-folder test makes one start, of `/tmp/x/root/usr/libexec/tavrelclient/TavrelClient`, with `HOME` set to `/tmp/x/home`. With the rows, the `program` case starts that same file with `/tmp/x/home-program`, and the `command` case starts `/tmp/x/root/usr/bin/TavrelClient` with `/tmp/x/home-command`. The `command` case then expects its data folder at `/tmp/x/home-command/.local/share/Tavrel/TavrelClient`. For the test with its own database, the command runs in `/tmp/x/own-command`, and `/tmp/x/home2-command/.local/share/Tavrel` must not exist afterwards.

A failed start through the link could have two causes: the link itself, or what the program does once it is running. I want these told apart, so `commandLeadsToTheProgram` looks at the link without starting anything. It requires a symbolic link whose target exists, and compares its canonical path with that of `kProgram`. The existence check comes first because `canonicalFilePath` returns an empty string for a missing file, so two missing files would compare equal. If the target is missing, the failure message gives the target the link points at.

That check also covers a link with an absolute target. Such a link would point out of the unpacked tree, and on a machine with the package installed it would start the installed copy rather than the one under test. The canonical paths would then differ and the test would fail, while the start rows might pass against the wrong program.

I start the link by its path and do not change `PATH`. A lookup by bare name would mostly test the shell's or `QProcess`'s search, which the package does not control. What the package does control is where the link leads and whether the program works when started through it, and the new cases pin down both.

@@ -45,6 +45,7 @@
 }
 
 const QString kProgram = QStringLiteral("usr/libexec/tavrelclient/TavrelClient");
+const QString kCommand = QStringLiteral("usr/bin/TavrelClient");
 const QString kTemplate = QStringLiteral("usr/share/tavrelclient/tavrel.accdb");
 
 }  // namespace
@@ -57,16 +58,31 @@
     QString m_contents;
     QString m_root;
 
-    // The installed program started in the folder with HOME in the scratch
-    // folder; its exit code and output.
-    Result startInstalled(const QString& folder, const QString& home) {
+    // The installed program started by the path start, relative to the
+    // unpacked root, in the folder with HOME in the scratch folder; its
+    // exit code and output.
+    Result startInstalled(const QString& start, const QString& folder, const QString& home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TAVREL_QUIT_AFTER_SHOW"), QStringLiteral("1"));
-        return run(m_root + QLatin1Char('/') + kProgram, {}, folder, env);
+        return run(m_root + QLatin1Char('/') + start, {}, folder, env);
+    }
+
+    // The ways to start the installed program, one row each: the file
+    // itself and the command on the PATH that links to it.
+    static void addStartRows() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("program") << kProgram;
+        QTest::newRow("command") << kCommand;
+    }
+
+    // A path in the scratch folder for the running row alone, so that no
+    // row finds what another one left.
+    QString rowFolder(const QString& name) const {
+        return m_scratch.filePath(name + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()));
     }
 
 private Q_SLOTS:
@@ -146,16 +162,30 @@
         QCOMPARE(arch.out.trimmed(), sizeof(void*) == 8 ? QStringLiteral("amd64") : QStringLiteral("i386"));
     }
 
+    // The command on the PATH ends at the program of the same unpacked
+    // tree, not at nothing and not at a copy elsewhere on the machine.
+    void commandLeadsToTheProgram() {
+        const QFileInfo command(m_root + QLatin1Char('/') + kCommand);
+        QVERIFY(command.isSymLink());
+        QVERIFY2(command.exists(), qPrintable(command.symLinkTarget()));
+        QCOMPARE(command.canonicalFilePath(),
+                 QFileInfo(m_root + QLatin1Char('/') + kProgram).canonicalFilePath());
+    }
+
     // Started from an empty folder: the user's data folder gets its own
     // writable copy of the reference database; the folder started from
     // and the install stay as they were.
+    void installedProgramWorksInTheDataFolder_data() {
+        addStartRows();
+    }
     void installedProgramWorksInTheDataFolder() {
-        const QString home = m_scratch.filePath(QStringLiteral("home"));
-        const QString elsewhere = m_scratch.filePath(QStringLiteral("elsewhere"));
+        QFETCH(QString, start);
+        const QString home = rowFolder(QStringLiteral("home"));
+        const QString elsewhere = rowFolder(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(elsewhere));
         const QByteArray templ = readFile(m_root + QLatin1Char('/') + kTemplate);
 
-        const Result first = startInstalled(elsewhere, home);
+        const Result first = startInstalled(start, elsewhere, home);
 
         QVERIFY2(first.exitCode == 0, qPrintable(first.out));
         const QString data = home + QStringLiteral("/.local/share/Tavrel/TavrelClient");
@@ -169,13 +199,17 @@
 
     // Started from a folder that holds a working database, it works there
     // as ever and makes no data folder.
+    void installedProgramKeepsAFolderWithItsOwnDatabase_data() {
+        addStartRows();
+    }
     void installedProgramKeepsAFolderWithItsOwnDatabase() {
-        const QString home = m_scratch.filePath(QStringLiteral("home2"));
-        const QString folder = m_scratch.filePath(QStringLiteral("own"));
+        QFETCH(QString, start);
+        const QString home = rowFolder(QStringLiteral("home2"));
+        const QString folder = rowFolder(QStringLiteral("own"));
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(folder));
         QVERIFY(QFile::copy(m_root + QLatin1Char('/') + kTemplate, folder + QStringLiteral("/tavrel.accdb")));
 
-        const Result r = startInstalled(folder, home);
+        const Result r = startInstalled(start, folder, home);
 
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/Tavrel")));
